The tests of StandardOutput leave two of its promises unchecked. Once a write fails, nothing more may go out and the first error must stay, yet no test lets the descriptor recover after the failure. The exit status of a command must also survive when its output goes out whole or its reader stops early, but the pipe tests try only a status of 0. Please cover both, and check that Error() is 0 after a complete write. Otherwise truncated output could pass as a success, or an incomplete run could lose its status, without a test failing.

StandardOutput promises that Error() keeps the errno of the first failed write and that nothing more is written after it. It also promises that Finish changes the status of a command only when the output could not take everything, with a stopped reader not counting as a failure. The tests touch each of these promises, but they check some of them only in the easiest situation.

The failure test opens /dev/full and expects ENOSPC and the message about the full device. That descriptor refuses every write for as long as it is used. A class that forgot its error and simply tried again would therefore fail again with the same ENOSPC, and the test would still pass. The dangerous case is a disk that fills up and then gets space back while the command is still writing. The output then has a hole in the middle, and a retry that succeeds could make the command look successful.

To pin this down, the descriptor has to change from failing to working while one StandardOutput is using it. dup2 does exactly that: it makes the same descriptor number refer to something else, and the class only knows the number. I open /dev/full, provoke the failure, then put the writing end of a readable pipe on the same descriptor. This needs no hook in the class and no replacement for the write call.

For the provoking write I use 10000 characters. The buffer in StandardOutput holds 4096, so this text cannot wait there, and at least one write has to reach /dev/full before Finish is called. That lets the test expect Error() to be ENOSPC immediately after the insertion. It also leaves a realistic state behind, because some of the text may still be in the buffer when the descriptor starts to work.

One detail could weaken the test. A failed insertion probably sets badbit on the stream, and an ostream in that state ignores further insertions before they reach its buffer. The second text would then never get to StandardOutput, and the test would only show how ostream behaves. Calling stream.clear() before the second insertion makes "MODEL1\n" really arrive at the class, which has to hold it back by itself.

The expected values for that case are as follows. The 10000 characters meet /dev/full and Error() gives ENOSPC. The descriptor is switched, "MODEL1\n" is inserted and flushed, and Finish(kExitOk, err) must return kExitInput, which is 2. Error() must still be ENOSPC, the pipe must give back an empty string, and err must hold the full-device message. A class that retried would put text into the pipe, and one that cleared its error would probably return 0. With only the present checks, either mistake could go unnoticed.

The second gap is the status. Both pipe checks, the one that reads everything back and the one with the closed reader, call Finish with kExitOk and expect kExitOk. An implementation that returned 0 whenever the output was fine, or whenever the error was EPIPE, would satisfy both. Yet an incomplete run with status 3 has to stay 3 when its output is written whole, and also when it is piped into a reader that stops early. I therefore want kExitOk, kExitUsage, kExitInput and kExitIncomplete to go through Finish in both places, each expected back unchanged.

I call Finish for the four statuses in a loop on one object instead of building a new StandardOutput for each. The first call flushes, and the later calls find the result already settled, so what is compared is only how a status maps to the returned one. This relies on Finish being callable more than once. Its description speaks only of flushing, of the resulting status and of a message on `err` when the output could not take it all, and it is the destructor that gives the stream its buffer back, so repeated calls should be harmless. Because err is still expected to be empty afterwards, the loop also shows that none of these calls writes a message.

The whole-output case should check Error() as well. At present it compares the text that was read back and the status, but it never asks whether the class itself regards the output as complete. An expectation of 0 there is the counterpart of the ENOSPC and EPIPE expectations elsewhere.

Reading a pipe back is now needed in two tests, so I move the reading loop into a small struct next to ClosedPipe. Its read-back function closes the writing end first, because otherwise read would wait forever for more text. The new test has to close its duplicated descriptor before that for the same reason. If pipe fails, the constructor reports it and the descriptors stay at -1, so the read returns an error and the test does not hang.

The message text about the full device is also needed twice, so it becomes one constant that both tests compare against, with the same wording as today. The existing checks keep their meaning: the text of 10000 characters, a line end and "last" is still compared in full, and kExitOk remains among the statuses. Only the tests change, and what a command does with its output stays as it is.

@@ -32,6 +32,32 @@
   void (*previous)(int) = SIG_DFL;
 };
 
+// A pipe that takes what is written to it and gives it back to the test.
+struct OpenPipe {
+  OpenPipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~OpenPipe() {
+    if (fds[1] >= 0) close(fds[1]);
+    close(fds[0]);
+  }
+  // Closes the writing end and reads all that went in.
+  std::string ReadBack() {
+    close(fds[1]);
+    fds[1] = -1;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// The statuses that a command may bring to Finish.
+constexpr int kOwnStatuses[] = {kExitOk, kExitUsage, kExitInput, kExitIncomplete};
+
+// What Finish says of a full disk.
+constexpr char kFullDiskText[] =
+    "zarnel: the standard output cannot be written: No space left on device\n";
+
 TEST(StandardOutput, AFailedWriteMakesSuccessStatus2WithTheReason) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -56,8 +82,7 @@
       EXPECT_EQ(output.Error(), ENOSPC);
     }
     EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(err.str(),
-              "zarnel: the standard output cannot be written: No space left on device\n");
+    EXPECT_EQ(err.str(), kFullDiskText);
     // The stream has its own buffer back.
     stream << "after";
     EXPECT_EQ(stream.str(), "after");
@@ -65,30 +90,48 @@
   close(full);
 }
 
-TEST(StandardOutput, WhatIsWrittenGoesOutWholeAndAStoppedReaderIsNoFailure) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+TEST(StandardOutput, AfterAFailureNothingMoreIsWrittenAndTheFirstErrorStays) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  OpenPipe sink;
   std::ostringstream stream;
   std::ostringstream err;
   {
-    StandardOutput output(stream, fds[1]);
+    StandardOutput output(stream, fd);
+    stream << std::string(10000, 'x');  // more than the buffer holds
+    EXPECT_EQ(output.Error(), ENOSPC);
+    // From here on the descriptor would take everything, and the stream
+    // passes on what it is given.
+    ASSERT_EQ(dup2(sink.fds[1], fd), fd);
+    stream.clear();
+    stream << "MODEL1\n" << std::flush;
+    EXPECT_EQ(output.Finish(kExitOk, err), kExitInput);
+    EXPECT_EQ(output.Error(), ENOSPC);
+  }
+  close(fd);  // the pipe's other writing end
+  EXPECT_EQ(sink.ReadBack(), "");
+  EXPECT_EQ(err.str(), kFullDiskText);
+}
+
+TEST(StandardOutput, WhatIsWrittenGoesOutWholeAndAStoppedReaderIsNoFailure) {
+  OpenPipe sink;
+  std::ostringstream stream;
+  std::ostringstream err;
+  {
+    StandardOutput output(stream, sink.fds[1]);
     const std::string long_line(10000, 'x');
     stream << long_line << '\n' << "last" << std::flush;
-    EXPECT_EQ(output.Finish(kExitOk, err), kExitOk);
+    for (const int own : kOwnStatuses) EXPECT_EQ(output.Finish(own, err), own);
+    EXPECT_EQ(output.Error(), 0);
   }
-  close(fds[1]);
-  std::string read_back;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
-  close(fds[0]);
-  EXPECT_EQ(read_back, std::string(10000, 'x') + "\nlast");
+  EXPECT_EQ(sink.ReadBack(), std::string(10000, 'x') + "\nlast");
   EXPECT_EQ(err.str(), "");
 
   ClosedPipe closed;
   {
     StandardOutput output(stream, closed.fds[1]);
     stream << "MODEL1\n";
-    EXPECT_EQ(output.Finish(kExitOk, err), kExitOk);
+    for (const int own : kOwnStatuses) EXPECT_EQ(output.Finish(own, err), own);
     EXPECT_EQ(output.Error(), EPIPE);
   }
   EXPECT_EQ(err.str(), "");
